The MCP toolbox tests only ever connect one server, so they don't check what happens when two servers offer a tool of the same name. Please cover that case. Both tools should be offered, an "immer" given to one server's tool must leave the other server's tool asking, and the question must name the right server. Otherwise a grant could silently spread to another server.

The `McpToolbox` fixture builds a single `McpServerConfig` named "mini", starts `mini_server.py` for it and passes exactly that one entry to `hub->ensure`. Every test that uses the fixture therefore sees one server. The permission key for MCP tools is documented as being followed by the server's and the tool's name, so that "immer" holds for that tool only. With one server, only the tool half of that promise can be tested. If the key were built from the tool name alone, "mini" would have no neighbour that could show the mistake.

The case needs two servers that offer a tool of the same name. `McpHub::ensure` already takes a list of configurations, and offered names have the form "mcp_<server>_<tool>", so running the same script under two names is enough. I let the fixture's constructor take the server names, with "mini" as the default. Existing declarations of the form `McpToolbox box;` then still get a single server with the same name, command and arguments. A second fixture struct would duplicate the asker and toolbox wiring, and a second scripted server would be a new file that adds nothing, because identical tool names are exactly what the case needs.

With the present constructor, a call to "mcp_zwei_echo" has no server behind it, so its result would say nothing about grants. With the names "mini" and "zwei", both echo tools should be offered. In mode "fragen", the test first answers `Decision::Always` for "mcp_mini_echo" and expects `ToolOutcome::Done`. It then switches the asker to `Decision::Refuse` and calls "mcp_zwei_echo". The asker has to be consulted and the outcome has to be `ToolOutcome::Refused`. If the grant leaked across servers, the recorded questions would stay empty and the call would run, so both checks would fail.

The recorded request is worth checking as well. Its `Command` is "echo" for either server, so `Host` is what tells the user which server is asking, and it has to be "zwei". Finally, I call "mcp_mini_echo" once more while the asker still refuses. It must finish as `ToolOutcome::Done` without a question. This shows that refusing one server's tool does not withdraw the grant given to the other, and that the first "immer" was really remembered.

I clear the recorded questions before each of the last two calls, so each check depends only on the call just before it and not on a running total. The two offers are asserted before any call, because a server that failed to start would otherwise appear as a confusing permission failure. The fixture's comment names "mini" as the connected server, so it has to describe the chosen names instead. The extra cost is one more Python process, and only in the test that asks for it.

@@ -21,18 +21,22 @@
   }
 };
 
-// A toolbox on a fresh folder with the scripted server "mini" connected.
+// A toolbox on a fresh folder with the scripted server connected once under
+// each of `names`.
 struct McpToolbox {
   TempDir folder;
   std::shared_ptr<McpHub> hub = std::make_shared<McpHub>("1.0", nullptr);
   McpAsker asker;
   Toolbox tb;
-  McpToolbox() {
-    McpServerConfig mini;
-    mini.Name = "mini";
-    mini.Command = "python3";
-    mini.Args = {std::string(MCP_FIXTURES) + "/mini_server.py"};
-    hub->ensure(folder.path().string(), {mini}, Context());
+  explicit McpToolbox(const std::vector<std::string>& names = {"mini"}) {
+    std::vector<McpServerConfig> servers;
+    for (const std::string& name : names) {
+      McpServerConfig& server = servers.emplace_back();
+      server.Name = name;
+      server.Command = "python3";
+      server.Args = {std::string(MCP_FIXTURES) + "/mini_server.py"};
+    }
+    hub->ensure(folder.path().string(), servers, Context());
     tb.Root = folder.path().string();
     tb.Ask = asker.fn();
     tb.setMcp(hub);
@@ -93,6 +97,31 @@
   EXPECT_EQ(first.New, "{\n  \"a\": 1\n}");
 }
 
+TEST(McpToolbox, SameToolOfTwoServersKeptApart) {
+  McpToolbox box({"mini", "zwei"});
+  ASSERT_TRUE(box.offered("mcp_mini_echo"));
+  ASSERT_TRUE(box.offered("mcp_zwei_echo"));
+  box.tb.SetMode("fragen");
+  box.asker.decision = Decision::Always;
+  const ToolResult granted = box.tb.Run(Context(), "mcp_mini_echo", R"({"a": 1})");
+  ASSERT_EQ(granted.Outcome, ToolOutcome::Done) << granted.Text;
+
+  // "immer" for one server's tool says nothing about the other's.
+  box.asker.decision = Decision::Refuse;
+  box.asker.asked.clear();
+  const ToolResult other = box.tb.Run(Context(), "mcp_zwei_echo", R"({"a": 1})");
+  EXPECT_EQ(other.Outcome, ToolOutcome::Refused) << other.Text;
+  ASSERT_FALSE(box.asker.asked.empty());
+  EXPECT_EQ(box.asker.asked.front().Host, "zwei");
+  EXPECT_EQ(box.asker.asked.front().Command, "echo");
+
+  // Nor does refusing the other take the grant back.
+  box.asker.asked.clear();
+  const ToolResult again = box.tb.Run(Context(), "mcp_mini_echo", R"({"a": 1})");
+  EXPECT_EQ(again.Outcome, ToolOutcome::Done) << again.Text;
+  EXPECT_TRUE(box.asker.asked.empty());
+}
+
 TEST(McpToolbox, ReadOnlyRunsUnaskedInAutoOnly) {
   McpToolbox box;
   // "wait" never answers: a stopped call shows whether it got past the gate.
